Looking up an element name in the builder's table of shared names is slow for documents whose names are numbered or built on one pattern. The present hash ignores most of a name, so such names pile up in one stretch of the table, and each lookup then compares the name with many others, byte by byte, through their common beginnings. Lookups should stay short whichever bytes the names differ in, and rejecting a name of equal length should be cheap. The parsed document and the choice of which names are shared must stay as they are.

`share` finds a stored copy of an element name by open addressing. It computes a hash, starts at `hash % SharedNames::kSlots`, and steps to the next slot until it meets either an empty entry or an entry with the same length and the same bytes. The cost of a lookup therefore depends on how well the hash spreads the names of one document.

The present hash takes the length, the first byte, the byte at `length / 2` and the last byte. Its comment argues that names differ in one of these often enough. That holds for a vocabulary of unrelated words, but not for names made to one pattern, where the part that varies can stand anywhere.

Take `col100` to `col199`. All have length 6 and first byte `c`, and the byte at index 3 is always `1`. The tens digit at index 4 does not enter the hash at all. With `kSlots` at 512, `col100` hashes to 275452, which is slot 508. The last digit adds 0 to 9, so the hundred names have only ten starting slots: 508 to 511 and 0 to 5.

Linear probing turns this into one unbroken run. If the names arrive in order in an empty table, they fill slots 508 to 511 and 0 to 95. `col199` starts at slot 5 and is stored in slot 95, so every later lookup of it examines 91 entries. Names such as `measurement_01_value` and `measurement_02_value` do worse still: they agree in length, first, middle and last byte, so all of them start at the same slot.

Each probe is also dearer than it has to be. `sameBytes` compares from the front one byte at a time, and patterned names agree at the front. For the two `measurement` names it goes through 13 equal bytes before it meets the differing digit. The long run and the slow rejection multiply each other.

The main remedy is to let every byte take part in the hash. A plain byte loop would do that, but it would make the common short lookup pay for each byte. I prefer to read eight bytes at a time through a `memcpy` of fixed size, which has no alignment requirement and which compilers normally turn into a single load. That respects the reason given above `sameBytes`, which avoids a call for names of a few bytes.

The delicate part is the end of the name, because a word load must not run past it. For names of eight bytes or more, the last word is loaded so that it ends exactly at the last byte, overlapping the word before it where necessary. Names of four to seven bytes are covered by two four-byte loads, one from each end. Names of one to three bytes are covered by their first, middle and last byte, which at those lengths are all the bytes there are. The empty name gives 0, and no byte is read for it.

For names shorter than eight bytes this packed value contains the whole name, so for two names of equal length, equal values mean equal names. For longer names the full words before the last one are checked as well. Comparing the last word first suits patterned names, because they tend to differ towards the end, and the sought name's last word needs to be computed only once per lookup. I therefore keep the start, the length and that word together in one small object which provides both the hash and the comparison.

Each mixing step applies an exclusive or, multiplies by an odd constant and folds the upper half into the lower. The fold matters because a product carries information only upwards, while `% kSlots` uses the low bits. Without it, a difference in the last bytes of a little-endian word would not reach the slot. Mixing in the length as the final step gives even a short name a second multiplication after its bytes have been folded.

For `col199` the packed value now consists of the loads of `col1` and `l199`, which on a little-endian machine is 0x316C6F633939316C. For `col189` the low half is 0x3938316C instead. The tens digit is thus part of what is multiplied, and all hundred names enter the mixing with different values. Some will still share a slot, as in any hash table, but they no longer have only ten starting points among them.

For `measurement_01_value`, which has 20 bytes, the hash takes the words at offsets 0 and 8 and then the last word at offset 12, which is `01_value`. The other name ends in `02_value`. If the two meet during a probe, the first word comparison separates them, where the present loop needs 14 byte comparisons.

I considered keeping the sampled hash and adding one or two more positions, but that only moves the blind spot to another pattern. Storing the full hash in each entry would reject mismatches well, but `SharedNames::Entry` is declared in the header with only a text and a length, and a check of the last word achieves nearly the same without altering it. Enlarging the table would not help names that all start at the same slot.

The result of a lookup does not change. A match still requires equal length and equal bytes, and an empty entry still leads to `createElementName`. The table stops taking names once it is half full, and that rule does not depend on the hash, so the same names are shared as before. Slot numbers may differ between machines of different byte order, but they are only positions within the table of one builder. The parser still receives its root from `finish` exactly as it does today.

Tests should parse documents with names of every length from 1 to about 20 bytes, with pairs that differ in exactly one byte at each position, and check that `tagName` gives each name back unchanged. The lengths 3, 4, 7, 8, 9, 16 and 17 deserve attention, because the way the bytes are loaded changes there or the overlap is at an extreme. A document that repeats `col100` to `col199` several times would cover the crowded case for correctness. A run under an address sanitizer would confirm that no load leaves a name.

@@ -1,6 +1,7 @@
 #include "xml/tree_builder.h"
 
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -10,19 +11,77 @@
 
 namespace {
 
+// Names are hashed and compared in words of this many bytes.
+constexpr size_t kNameWordBytes = sizeof(uint64_t);
+
 // Where an open element's entries begin, kept in one of its count fields.
 int32_t stagingBase(size_t size) {
   if (size > static_cast<size_t>(INT32_MAX)) throw std::bad_alloc();
   return static_cast<int32_t>(size);
 }
 
-// Names are a few bytes long: a loop compares them sooner than a call.
-bool sameBytes(const char* a, const char* b, size_t length) {
-  for (size_t i = 0; i < length; ++i) {
-    if (a[i] != b[i]) return false;
+// Names are a few bytes long: a copy of fixed size reads a piece of one,
+// wherever it is aligned, without the cost of a call.
+template <typename Word>
+Word loadNameWord(const char* bytes) {
+  Word word;
+  std::memcpy(&word, bytes, sizeof(word));
+  return word;
+}
+
+// The last word of a name. Of a name shorter than a word it holds every
+// byte, so that two such names of one length are equal when these are.
+// Reads nothing outside the name.
+uint64_t lastNameWord(const char* name, size_t length) {
+  if (length >= kNameWordBytes) return loadNameWord<uint64_t>(name + length - kNameWordBytes);
+  if (length >= sizeof(uint32_t)) {
+    // One half from each end; they overlap, but leave no byte out.
+    const uint64_t head = loadNameWord<uint32_t>(name);
+    const uint64_t tail = loadNameWord<uint32_t>(name + length - sizeof(uint32_t));
+    return (head << 32) | tail;
   }
-  return true;
+  if (length == 0) return 0;
+  // The first, middle and last of one to three bytes are all of them.
+  const auto byteAt = [name](size_t i) { return static_cast<uint64_t>(static_cast<unsigned char>(name[i])); };
+  return (byteAt(0) << 16) | (byteAt(length / 2) << 8) | byteAt(length - 1);
 }
+
+// A product carries differences upwards only; folding its upper half down
+// brings them to the low bits, which choose the slot.
+uint64_t mixNameWord(uint64_t hash, uint64_t word) {
+  hash = (hash ^ word) * UINT64_C(0x9E3779B97F4A7C15);
+  return hash ^ (hash >> 32);
+}
+
+// A name being looked up among the shared ones.
+class SoughtName {
+ public:
+  SoughtName(const char* start, size_t length)
+      : start_(start), length_(length), lastWord_(lastNameWord(start, length)) {}
+
+  // Every byte of the name counts in it.
+  size_t hash() const {
+    uint64_t hash = 0;
+    for (size_t i = 0; i + kNameWordBytes < length_; i += kNameWordBytes) {
+      hash = mixNameWord(hash, loadNameWord<uint64_t>(start_ + i));
+    }
+    return static_cast<size_t>(mixNameWord(mixNameWord(hash, lastWord_), length_));
+  }
+
+  // Looks at the end first: names made to one pattern begin alike.
+  bool equals(const char* text, size_t length) const {
+    if (length != length_ || lastNameWord(text, length) != lastWord_) return false;
+    for (size_t i = 0; i + kNameWordBytes < length; i += kNameWordBytes) {
+      if (loadNameWord<uint64_t>(start_ + i) != loadNameWord<uint64_t>(text + i)) return false;
+    }
+    return true;
+  }
+
+ private:
+  const char* start_;
+  size_t length_;
+  uint64_t lastWord_;
+};
 
 }  // namespace
 
@@ -40,12 +99,11 @@
 }
 
 char* XmlTreeBuilder::share(SharedNames& table, const char* start, size_t length) {
-  // Names of a document differ in length or in their first, middle or last
-  // byte often enough; the table is small and the probe compares them whole.
-  const auto byteAt = [start](size_t i) { return static_cast<size_t>(static_cast<unsigned char>(start[i])); };
-  const size_t hash =
-      length == 0 ? 0 : (length * 31 + byteAt(0)) * 31 * 31 + byteAt(length / 2) * 31 + byteAt(length - 1);
-  for (size_t slot = hash % SharedNames::kSlots;; slot = (slot + 1) % SharedNames::kSlots) {
+  // Names of a document may be numbered or made to one pattern and differ in
+  // a single byte anywhere, so the hash takes in all of them: names that
+  // began at the same slot would make every probe walk past the others.
+  const SoughtName sought(start, length);
+  for (size_t slot = sought.hash() % SharedNames::kSlots;; slot = (slot + 1) % SharedNames::kSlots) {
     SharedNames::Entry& entry = table.slots[slot];
     if (entry.text == nullptr) {
       char* text = createElementName(*arena_, start, length);
@@ -55,7 +113,7 @@
       }
       return text;
     }
-    if (entry.length == length && sameBytes(entry.text, start, length)) return entry.text;
+    if (sought.equals(entry.text, entry.length)) return entry.text;
   }
 }
 
